The table of registry entries is compared in full only after a plain RegisterServer call. The DllInstall tests check a handful of keys, so a per-user or machine-wide installation could lose a value, write the wrong library path or leave a class key behind unnoticed. Hold the class entries of both kinds of installation to the same table, and check that uninstalling removes their class keys. Also cover registering twice, registering again after unregistration, and registering from a different folder, which must leave the paths pointing at the newer library. Failures should name the registry root.

RegistrationWritesTheEntry holds the complete comparison of a table row with the registry. It asserts that the key exists, then checks a DWORD if the row has a number, and otherwise checks the text, with kModule swapped for the installed library's path. That logic sits in the body of one parameterized test and reads s_install directly, so no other test can apply it.

The DllInstall tests therefore repeat a small selection by hand. The per-user test reads the default value of InprocServer32, the CurVer value and the AppID value of `AppID\npTuraVekCapture.dll` under HKEY_CURRENT_USER, and the Path value of the Mozilla key. After uninstalling, it looks only at the CLSID key, the `RTVos.TuraVekCapture` key and the Mozilla key.

The machine test is thinner still. InstallWithoutUserRegistersForTheMachine asks only whether the CLSID key exists under HKEY_LOCAL_MACHINE and is absent under HKEY_CURRENT_USER, and whether it is gone afterwards. It compares no value at all.

Two examples show what gets past this. Suppose a machine-wide installation writes the CLSID key but puts another folder's path in InprocServer32. Today KeyExists returns true and the test passes. With the table applied, ReadText returns the other path, the expected text is m_install.LibraryPath(), and EXPECT_EQ fails. Or suppose a per-user uninstall leaves `Software\Classes\RTVos.TuraVekCapture.1` behind. The present checks name only the key without the version suffix, so they pass, whereas a walk over every removed class key reports it.

I want one definition of what a row means, so I move the body of RegistrationWritesTheEntry into a free function, ExpectEntry, that takes the row and the library path. The parameterized test keeps its assertion on s_registerResult and then calls that function with s_install's path, so it checks exactly what it checks now. ExpectEntries applies the function to a whole list. The ASSERT_TRUE on the key returns only from ExpectEntry, so one missing key does not hide the rows after it.

The rows for classes are relative to HKEY_CLASSES_ROOT, which is a view over the classes of the machine and of the user. Reading through that view after a per-user installation would not prove where the values were stored. ClassEntriesOf therefore takes the rows with that root and rewrites them to a given hive, with `Software\Classes\` in front of the path. For example, `RTVos.TuraVekCapture\CurVer` becomes `Software\Classes\RTVos.TuraVekCapture\CurVer` under HKEY_CURRENT_USER, and the expected text stays `RTVos.TuraVekCapture.1`. ClassKeysOf does the same for the list of keys that unregistration removes.

The obvious alternative is to write a second table for the user's classes. I reject it because the two tables would have to be kept in step by hand, and a value added to one could easily be forgotten in the other. Turning the per-user fixture into a product of command lines and rows is also possible, but it would install and uninstall once per row for each spelling. A loop with a trace gives the same diagnosis for one installation per spelling.

In the per-user test, the class rows must all be present under HKEY_CURRENT_USER, and none of the class keys may exist under HKEY_LOCAL_MACHINE. This covers the three values and the one absent key that the test names today. The Mozilla key stays a separate check, because it is written under HKEY_LOCAL_MACHINE even for one user. I leave the other machine rows out of this test, since nothing in it says where they go for a per-user installation.

The machine test can use the whole table, because installing without a user command line is meant to do what RegisterServer does; I infer this from the test's name and its existing checks. It reads the table once as written, and once more with the class rows moved to HKEY_LOCAL_MACHINE, which confirms where they are stored. After uninstalling, both the ordinary list of removed keys and its machine-hive form must be absent.

Repeated registration is the other gap. ReRegistrationReplacesTheDomainListOfAnEarlierOne registers twice but compares only the domain list. A second registration that deleted a key and failed to write all of it back would still return S_OK and pass. The new tests compare the table after a second registration and also after a registration that follows an unregistration.

Registering from another folder is what happens when a user unpacks a newer copy without removing the old one. Every PluginInstall has its own fresh folder, so two of them give two library paths. The earlier installation registers first and is checked, and then the fixture's installation registers over it. The InprocServer32 and Mozilla Path rows must then give the second path. If a value were written only when missing, the first path would remain and the comparison would fail. I repeat this for the per-user installation, because its classes live in the other hive.

Object lifetime matters in those tests. The earlier PluginInstall and its PluginLibrary live in an inner block, with the library declared second, so the DLL is unloaded before its folder is deleted. It also means that the two copies of `npTuraVekCapture.dll` are never loaded together. The registry still names the deleted file when the second registration starts, which is the situation I want to cover. If an assertion ends a test early, the fixtures' TearDown should still clean up, as it does for the existing tests.

Failure messages need a little more than they have. Once the same class path can be checked in either hive, a path alone does not say which one failed. RootName gives the name of the predefined key, and both ExpectEntry and ExpectAbsent put it in front of the path. I leave the table's own stream operator alone, so the parameter text of the existing rows does not change.

The comment on kModule says that RegistrationWritesTheEntry swaps in the path, which stops being true, so it has to name ExpectEntry instead. The opening comment should also mention repeated registration and the per-user classes. What these tests pin down is that the table is the single statement of what gets written, whichever entry point writes it and whatever was registered before.

@@ -1,6 +1,6 @@
 // Registration of the plug-in library for real in the Wine prefix's registry: every key and value
-// the two registry scripts write, the allowed domains, unregistration, per-user installation and
-// the registered type library.
+// the two registry scripts write, the same classes for a per-user installation, the allowed
+// domains, repeated registration, unregistration and the registered type library.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// WrittenEntries uses this in place of a path; RegistrationWritesTheEntry swaps it for
-// LibraryPath(), because each installation lives in a different folder.
+// WrittenEntries uses this in place of a path; ExpectEntry swaps it for the path of the library
+// that was registered, because each installation lives in a different folder.
 constexpr wchar_t kModule[] = L"%MODULE%"; // stands for the installed library's path
 // Relative to HKEY_CLASSES_ROOT; the GUID is the same as kClsid and kControlClsid.
 constexpr wchar_t kClsidKey[] = L"CLSID\\{193db953-2868-42a8-aad7-3fb7a8f264a2}";
@@ -37,6 +37,9 @@
 // Under HKEY_LOCAL_MACHINE, even for per-user installs, as PerUserInstallTest expects; its Path
 // value names the library.
 constexpr wchar_t kMozillaPluginKey[] = L"Software\\MozillaPlugins\\@rtvos.example/TuraVekCapture_x86_64";
+// Where HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER each store the classes that HKEY_CLASSES_ROOT
+// shows together.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes\\";
 constexpr wchar_t kAppId[] = L"{B415CD14-B45D-4BCA-B552-B06175C38606}";
 constexpr wchar_t kLibId[] = L"{AB8500C3-454E-464D-BAD3-9B608D6123A8}";
 constexpr wchar_t kClsid[] = L"{193db953-2868-42a8-aad7-3fb7a8f264a2}";
@@ -169,6 +172,22 @@
     };
 }
 
+// The rows of WrittenEntries under HKEY_CLASSES_ROOT, at the place where hive stores them; hive is
+// HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Reading there, and not through HKEY_CLASSES_ROOT, tells
+// an installation for the machine from one for the user.
+std::vector<RegistryEntry> ClassEntriesOf(HKEY hive)
+{
+    std::vector<RegistryEntry> entries;
+    for (RegistryEntry entry : WrittenEntries()) {
+        if (entry.root != HKEY_CLASSES_ROOT)
+            continue;
+        entry.root = hive;
+        entry.path = kClassesKey + entry.path;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Keys that registration writes and unregistration removes.
 std::vector<std::pair<HKEY, std::wstring>> RemovedKeys()
 {
@@ -205,6 +224,64 @@
     };
 }
 
+// The keys of RemovedKeys under HKEY_CLASSES_ROOT, at the place where hive stores them, as
+// ClassEntriesOf does for the written entries.
+std::vector<std::pair<HKEY, std::wstring>> ClassKeysOf(HKEY hive)
+{
+    std::vector<std::pair<HKEY, std::wstring>> keys;
+    for (const auto& [root, path] : RemovedKeys()) {
+        if (root == HKEY_CLASSES_ROOT)
+            keys.emplace_back(hive, kClassesKey + path);
+    }
+    return keys;
+}
+
+// For test output: the same class path can be checked under either hive, so the path alone does
+// not tell which check failed.
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    return "(other root)";
+}
+
+// Checks one entry against the registry; libraryPath is the library whose registration is
+// expected there.
+void ExpectEntry(const RegistryEntry& entry, const std::wstring& libraryPath)
+{
+    SCOPED_TRACE(testing::Message() << RootName(entry.root) << "\\" << entry);
+    // For rows that only name a key, this is the whole check.
+    ASSERT_TRUE(KeyExists(entry.root, entry.path));
+    // Checked before text, because the Count row has null text and a number.
+    if (entry.number) {
+        EXPECT_EQ(ReadNumber(entry.root, entry.path, entry.valueName), entry.number);
+    } else if (entry.text) {
+        // Compares content rather than pointers, so only the kModule rows are swapped for the
+        // library path.
+        std::wstring expected = entry.text == std::wstring(kModule) ? libraryPath : entry.text;
+        EXPECT_EQ(ReadText(entry.root, entry.path, entry.valueName), expected);
+    }
+}
+
+// A missing key ends only its own ExpectEntry, so the rows after it are still checked.
+void ExpectEntries(const std::vector<RegistryEntry>& entries, const std::wstring& libraryPath)
+{
+    for (const RegistryEntry& entry : entries)
+        ExpectEntry(entry, libraryPath);
+}
+
+void ExpectAbsent(const std::vector<std::pair<HKEY, std::wstring>>& keys)
+{
+    for (const auto& [root, path] : keys) {
+        EXPECT_FALSE(KeyExists(root, path))
+            << RootName(root) << "\\" << std::string(path.begin(), path.end());
+    }
+}
+
 // One registration shared by the table of written entries.
 class RegisteredEntryTest : public testing::TestWithParam<RegistryEntry> {
 protected:
@@ -241,18 +318,7 @@
 TEST_P(RegisteredEntryTest, RegistrationWritesTheEntry)
 {
     ASSERT_EQ(s_registerResult, S_OK);
-    const RegistryEntry& entry = GetParam();
-    // For rows that only name a key, this is the whole check.
-    ASSERT_TRUE(KeyExists(entry.root, entry.path));
-    // Checked before text, because the Count row has null text and a number.
-    if (entry.number) {
-        EXPECT_EQ(ReadNumber(entry.root, entry.path, entry.valueName), entry.number);
-    } else if (entry.text) {
-        // Compares content rather than pointers, so only the kModule row is swapped for the
-        // installation's library path.
-        std::wstring expected = entry.text == std::wstring(kModule) ? s_install->LibraryPath() : entry.text;
-        EXPECT_EQ(ReadText(entry.root, entry.path, entry.valueName), expected);
-    }
+    ExpectEntry(GetParam(), s_install->LibraryPath());
 }
 
 // One test per row, all sharing the single registration made in SetUpTestSuite.
@@ -381,6 +447,50 @@
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kAllowedDomainsKey), std::vector<std::wstring>{L"new.example"});
 }
 
+TEST_F(RegistrationTest, ReRegistrationLeavesEveryEntryInPlace)
+{
+    PluginLibrary library(m_install);
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    // The second registration meets the keys of the first one.
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+
+    ExpectEntries(WrittenEntries(), m_install.LibraryPath());
+}
+
+TEST_F(RegistrationTest, RegistrationAfterUnregistrationWritesEveryEntryAgain)
+{
+    PluginLibrary library(m_install);
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    ASSERT_EQ(library.UnregisterServer(), S_OK);
+    // Without this, entries left over from the first registration could pass for new ones.
+    ExpectAbsent(RemovedKeys());
+
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+
+    ExpectEntries(WrittenEntries(), m_install.LibraryPath());
+}
+
+// A newer copy registered from its own folder, without unregistering the earlier one first.
+TEST_F(RegistrationTest, RegistrationFromAnotherFolderMovesThePathsToItsLibrary)
+{
+    {
+        // The library is declared last, so it is freed before its folder is deleted.
+        PluginInstall earlier;
+        ASSERT_NE(earlier.LibraryPath(), m_install.LibraryPath());
+        PluginLibrary library(earlier);
+        ASSERT_EQ(library.RegisterServer(), S_OK);
+        ExpectEntries(WrittenEntries(), earlier.LibraryPath());
+    }
+
+    PluginLibrary library(m_install);
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    ExpectEntries(WrittenEntries(), m_install.LibraryPath());
+
+    // The newer library also clears what the earlier one had written.
+    ASSERT_EQ(library.UnregisterServer(), S_OK);
+    ExpectAbsent(RemovedKeys());
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesAllButTheNoRemoveKeys)
 {
     m_install.WriteSettings("[set]\r\nalloweddomains=pages.example\r\n");
@@ -389,8 +499,7 @@
 
     ASSERT_EQ(library.UnregisterServer(), S_OK);
 
-    for (const auto& [root, path] : RemovedKeys())
-        EXPECT_FALSE(KeyExists(root, path)) << std::string(path.begin(), path.end());
+    ExpectAbsent(RemovedKeys());
     for (const auto& [root, path] : KeptKeys())
         EXPECT_TRUE(KeyExists(root, path)) << std::string(path.begin(), path.end());
     ITypeLib* typeLibrary = nullptr;
@@ -442,23 +551,37 @@
     PluginLibrary library(m_install);
     ASSERT_EQ(library.Install(true, GetParam()), S_OK);
 
-    const std::wstring userClasses = L"Software\\Classes\\";
     // A per-user install puts the classes under HKEY_CURRENT_USER\Software\Classes, with the
     // installation's library path.
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userClasses + kClsidKey + L"\\InprocServer32", nullptr),
-              m_install.LibraryPath());
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userClasses + L"RTVos.TuraVekCapture\\CurVer", nullptr),
-              L"RTVos.TuraVekCapture.1");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userClasses + L"AppID\\npTuraVekCapture.dll", L"AppID"), kAppId);
-    // The same class path under HKEY_LOCAL_MACHINE must not appear.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, userClasses + kClsidKey));
+    ExpectEntries(ClassEntriesOf(HKEY_CURRENT_USER), m_install.LibraryPath());
+    // The same class paths under HKEY_LOCAL_MACHINE must not appear.
+    ExpectAbsent(ClassKeysOf(HKEY_LOCAL_MACHINE));
+    // Not a class: this key is the machine's for a per-user install as well.
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kMozillaPluginKey, L"Path"), m_install.LibraryPath());
 
     ASSERT_EQ(library.Install(false, GetParam()), S_OK);
 
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userClasses + kClsidKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userClasses + L"RTVos.TuraVekCapture"));
+    ExpectAbsent(ClassKeysOf(HKEY_CURRENT_USER));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMozillaPluginKey));
+}
+
+// The per-user counterpart of RegistrationFromAnotherFolderMovesThePathsToItsLibrary.
+TEST_P(PerUserInstallTest, InstallFromAnotherFolderMovesTheUsersPathsToItsLibrary)
+{
+    {
+        // The library is declared last, so it is freed before its folder is deleted.
+        PluginInstall earlier;
+        ASSERT_NE(earlier.LibraryPath(), m_install.LibraryPath());
+        PluginLibrary library(earlier);
+        ASSERT_EQ(library.Install(true, GetParam()), S_OK);
+        ExpectEntries(ClassEntriesOf(HKEY_CURRENT_USER), earlier.LibraryPath());
+    }
+
+    PluginLibrary library(m_install);
+    ASSERT_EQ(library.Install(true, GetParam()), S_OK);
+
+    ExpectEntries(ClassEntriesOf(HKEY_CURRENT_USER), m_install.LibraryPath());
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kMozillaPluginKey, L"Path"), m_install.LibraryPath());
 }
 
 // Three spellings of the command line must all select the per-user install.
@@ -470,13 +593,17 @@
     // A null command line must register for the machine.
     ASSERT_EQ(library.Install(true, nullptr), S_OK);
 
+    // The same entries as after RegisterServer.
+    ExpectEntries(WrittenEntries(), m_install.LibraryPath());
     // The classes appear under HKEY_LOCAL_MACHINE\Software\Classes and not under the user's
     // Classes key.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kClsidKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClsidKey));
+    ExpectEntries(ClassEntriesOf(HKEY_LOCAL_MACHINE), m_install.LibraryPath());
+    ExpectAbsent(ClassKeysOf(HKEY_CURRENT_USER));
 
     ASSERT_EQ(library.Install(false, nullptr), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kClsidKey));
+
+    ExpectAbsent(RemovedKeys());
+    ExpectAbsent(ClassKeysOf(HKEY_LOCAL_MACHINE));
 }
 
 // One entry of the type library: its GUID, kind, flags, name and help string.
